When the test clipboard manager fails, it gives no reason. If it cannot connect to the X server or take CLIPBOARD_MANAGER, it exits with status 1 and no message. A failed save looks the same whether the owner refused, never answered, or listed nothing worth saving, and a target whose value is lost on the way is skipped silently. A misspelt mode is accepted and the program starts anyway. Have it explain these failures on stderr and reject an unknown mode at startup with status 1. The lines on stdout must stay as they are, because the tests read them.

The failures I care about fall into two groups: startup in `main`, and the conversions in `save`. In both, the present code detects the problem correctly and then discards what it knows. `main` returns 1 for a failed connection and also for a failed claim on CLIPBOARD_MANAGER, with no text in either case. `save` returns false from every failing step, so its caller learns only that nothing was kept. Someone looking at a failed desktop test has to guess which step went wrong.

The most useful distinction is already in the code. `convert` returns an optional, and `save` tests `!answered || *answered == XCB_ATOM_NONE` as a single condition. The first half means that no answer came, and the second means that the owner answered with a refusal. These point to different bugs in the program under test: one is probably an owner that is stuck, the other an owner that does not support the target. I split that condition in two for TARGETS and for MULTIPLE, and each half gets its own message.

For the messages I add a small helper, `failed`, which writes one line to stderr and returns false. Returning false lets the checks in `save` stay one line each, as `return failed(...)`. I do not reuse `print`, because it writes to stdout, and stdout carries lines such as "ready" that tests probably wait for; an extra line there could be mistaken for a state change. In `main` the helper must not be used in a return statement, because false would convert to exit status 0. There I call it first and then return 1 explicitly.

The mode needs a check of its own. At present `main` takes whatever `argv[1]` holds and goes straight on to connect. With the argument `sav`, `mode` becomes "sav", and if the connection and the claim succeed, the program prints "ready" like a healthy manager. The test would then probably fail much later, at a save that nobody handles. With the check, the same argument produces "clipboard_manager: unknown mode 'sav' (save|refuse|silent|take)" on stderr and status 1, before any connection is made. Running without an argument still means "save", and the four known modes pass the check.

As a second example, take an owner that answers the MULTIPLE conversion with property None. Today `*answered == XCB_ATOM_NONE` holds and `save` returns false without a word. Afterwards it still returns false, but stderr says "clipboard_manager: the owner refused MULTIPLE". If no answer arrives at all, the text is "clipboard_manager: no answer to MULTIPLE". A lost connection probably ends up in that second case too, and the wording remains true for it.

Partial saves need some care. Inside the loop, a target whose result is `XCB_ATOM_NONE` is skipped, and the comment there says that the owner could not convert it. That is an ordinary outcome, so I leave it quiet. A target that was promised but whose value is missing or cannot be read is different, because the save can still succeed without it. I report that case and continue the loop as before, so the result of `save` does not change. The message gives the atom's number rather than its name, since looking up the name would mean another round trip to the server only for a diagnostic.

For the failed connection I include the value that `xcb_connection_has_error` returns, because xcb uses different codes for different causes, such as a display string that cannot be parsed. The ownership check covers both a missing reply and a different owner, so its message says only that CLIPBOARD_MANAGER could not be taken.

A test should pin down that an unknown mode exits with status 1, names the mode on stderr and never prints "ready". It should also check that an owner refusing MULTIPLE yields the refusal text, while the requestor gets the same answer as today. One thing still has to be checked: whether any test harness merges stderr into the stdout it parses, because the new lines would then appear among the expected ones.

@@ -46,6 +46,13 @@
 void print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says on stderr what went wrong (stdout is for the lines the tests read);
+// always false, for the caller to return.
+bool failed(const std::string& why) {
+  std::fprintf(stderr, "clipboard_manager: %s\n", why.c_str());
+  return false;
 }
 
 void notify(const xcb_selection_request_event_t& r, xcb_atom_t property) {
@@ -143,13 +150,14 @@
   std::vector<xcb_atom_t> wanted;
   if (r.property != XCB_ATOM_NONE) {
     auto list = get(r.requestor, r.property, false);
-    if (!list) return false;
+    if (!list) return failed("cannot read the target list of the SAVE_TARGETS request");
     wanted = atoms_of(list->bytes);
   } else {
     auto answered = convert(targets, targets);
-    if (!answered || *answered == XCB_ATOM_NONE) return false;
+    if (!answered) return failed("no answer to TARGETS");
+    if (*answered == XCB_ATOM_NONE) return failed("the owner refused TARGETS");
     auto list = get(win, targets, true);
-    if (!list) return false;
+    if (!list) return failed("cannot read the answer to TARGETS");
     wanted = atoms_of(list->bytes);
   }
   // One property per target, all asked for at once.
@@ -159,21 +167,26 @@
     pairs.push_back(target);
     pairs.push_back(atom("TEST_MANAGER_" + std::to_string(pairs.size())));
   }
-  if (pairs.empty()) return false;
+  if (pairs.empty()) return failed("the target list holds nothing to save");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, multiple, atom_pair, 32, pairs.size(), pairs.data());
   auto answered = convert(multiple, multiple);
-  if (!answered || *answered == XCB_ATOM_NONE) return false;
+  if (!answered) return failed("no answer to MULTIPLE");
+  if (*answered == XCB_ATOM_NONE) return failed("the owner refused MULTIPLE");
   auto back = get(win, multiple, true);
-  if (!back) return false;
+  if (!back) return failed("cannot read the answer to MULTIPLE");
   std::vector<xcb_atom_t> results = atoms_of(back->bytes);
   std::map<xcb_atom_t, std::pair<xcb_atom_t, std::string>> got;
   for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
     if (results[i + 1] == XCB_ATOM_NONE) continue;  // the owner could not convert it
     auto value = read_value(results[i + 1]);
-    if (!value || value->type == XCB_ATOM_NONE) continue;
+    if (!value || value->type == XCB_ATOM_NONE) {
+      // Promised, but lost on the way: the other targets may still be kept.
+      failed("no usable value for target atom " + std::to_string(results[i]));
+      continue;
+    }
     got[results[i]] = {value->type, value->bytes};
   }
-  if (got.empty()) return false;
+  if (got.empty()) return failed("none of the targets could be fetched");
   kept = std::move(got);
   return true;
 }
@@ -221,9 +234,16 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "save";
+  if (mode != "save" && mode != "refuse" && mode != "silent" && mode != "take") {
+    failed("unknown mode '" + mode + "' (save|refuse|silent|take)");
+    return 1;
+  }
   int screen = 0;
   c = xcb_connect(nullptr, &screen);
-  if (xcb_connection_has_error(c)) return 1;
+  if (const int error = xcb_connection_has_error(c)) {
+    failed("cannot connect to the X server (xcb error " + std::to_string(error) + ")");
+    return 1;
+  }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen; ++i) xcb_screen_next(&it);
   win = xcb_generate_id(c);
@@ -241,7 +261,10 @@
   timestamp = atom("TIMESTAMP");
   xcb_set_selection_owner(c, win, manager, XCB_CURRENT_TIME);
   auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
-  if (!owner || owner->owner != win) return 1;
+  if (!owner || owner->owner != win) {
+    failed("could not take CLIPBOARD_MANAGER");
+    return 1;
+  }
   std::free(owner);
   print("ready");
 
